The benchmark reports the cache's fastest time, but the main thread CPU, the memory figures and the count of current files all come from the last run, so one report mixes different runs. An incomplete earlier run can also end in a successful exit. Each timing should show its median and slowest run beside the fastest. CPU and memory should belong to the fastest cache run. The count should be the lowest of any run, and any incomplete run should give the failing exit code. Files that did not become current should be named on standard error.

I start from what BestOf gives back. It runs a measurement several times, keeps the smallest number of seconds and drops the rest. For the parse loops that is enough, because a time is all they produce. The cache measurement produces more than a time, and there the reduction to a single double causes trouble.

The lambda that measures the cache writes heapBefore, residentBefore, heapLoaded, residentLoaded, current and mainCpu into variables declared outside it. Every run overwrites them, so after BestOf returns they describe the last run, while cacheSeconds describes the fastest one. The report prints them together as if they belonged to one run, which is true only when the last run happens to be the fastest.

The count of current files has a worse form of the same problem, because the exit code depends on it. The program returns 0 when current equals the number of files, and current is whatever the last run left there. If an earlier run gives up after the ten minutes that RunUntil allows, a line goes to standard error, but a complete last run still leads to exit code 0. A script that looks only at the exit code learns nothing of the failure.

An example with invented numbers shows the mixing. Suppose kRuns is 3, the sources hold 30,000,000 bytes, and the cache runs take 0.600, 0.500 and 0.580 seconds with 0.100, 0.080 and 0.120 seconds of main thread CPU. The present lines print 0.500 s and 60.0 MB/s for the cache, and then 0.120 s of main thread CPU, which is the third run's figure. The new lines print the same 0.500 s and 60.0 MB/s, followed by a median of 0.580 s and a slowest of 0.600 s, and the CPU line shows 0.080 s from the second run.

For the second example, suppose the first of three runs leaves one of 300 files not current until the wait runs out, and the other two runs complete. Today the report says 300 current and the program returns 0. With the new lines the count is 299, the exit code is 2, and standard error names the file with the number of the run. The slowest time of the cache line also shows a run of more than 600 seconds.

The spread matters because the report judges a ratio against a target of 1.20. The comment on BestOf already says that the machine may be busy with other work, but the output gives no hint of how busy it was. If the fastest and the slowest run lie close together, I can trust the ratio. If they lie far apart, I know to run the benchmark again before drawing a conclusion.

So I replace BestOf with TimeRuns, which returns a TRunTimes holding the time of every run in ascending order. Best, Median and Worst then read the first, the middle and the last element. For an even number of runs Median takes the slower of the middle two, which avoids showing an average that no run took. TimeRuns keeps the malloc_trim call before each run, so each measurement still starts with the freed memory given back.

For the cache I add TCacheRun, which holds the seconds, the CPU time, the two memory figures and the count for one run. The lambda fills one of these and appends it to cacheRuns. I consider keeping the outer variables and updating them only when a run beats the best so far, but that repeats the comparison that the timing helper already makes, and it cannot serve the count, which needs the lowest value and not the fastest run's value. Keeping a record per run serves both rules with one short loop after the measurements.

The two rules differ on purpose. CPU time and memory are properties of a run and only make sense next to that run's time, so they follow the fastest run. Completeness is a condition on the whole benchmark, so it takes the minimum over all runs. Picking the count from the fastest run would be wrong too, since a run that waits for fewer modules may well be the fastest.

To name a file I need to know which module belongs to it. At present a null answer from GetModule is dropped, so positions in modules and files can drift apart. I store one entry per file and keep the null, and allCurrent skips null entries, so the wait covers the same modules as before. A file without a module counts as not current, which is already the case today because the count is compared with files.size(). The message says "not cached" for such a file and "not current" for one whose module exists but did not finish. A path that is listed twice is probably given the same module twice, and both entries count, as they do now.

The order inside the lambda needs some care. I read the time, the CPU, the heap and the resident size first and go through the states afterwards, so writing messages cannot disturb any figure. The states have to be read before Shutdown, because the module pointers belong to the cache. The resident growth keeps its guard against a negative difference, which now sits in the lambda beside the two readings it compares.

The four timing lines share one format, so PrintTimes writes them. The label is padded to 23 characters and followed by a space, which matches the column of the other lines. The existing text of each line stays as it is, and the median and slowest time follow after a semicolon. Something that reads the start of these lines should therefore still find the same fields in the same places. The ratios still compare the fastest times, so the 1.20 target keeps its meaning.

A caller can notice four things: the longer timing lines, CPU and memory figures that may come from another run than before, the extra lines on standard error, and exit code 2 where an incomplete run used to be hidden by a complete last one. When every run is complete, the exit code remains 0 and standard error gets no new lines. I describe the report and the exit code in the comment at the top, because the difference between fastest run and lowest count is easy to miss in the output.

Timings vary, so a check should pin down relations and not values. On each timing line the fastest time must not exceed the median, and the median must not exceed the slowest. With a small list of readable units the count should equal the number of files and the exit code should be 0. The interesting case is a first run that leaves a file behind while later runs complete: the program must return 2 and name that file with run 1. That case probably needs a temporary change to provoke, since it depends on the cache failing once.

@@ -3,6 +3,10 @@
 // the cache's models take.
 //
 //   cache_bench [folder or list file]   (default: the LCL of Debian's lazarus-src-2.2)
+//
+// Each time is that of the fastest run, with the median and the slowest beside it; the cache's
+// CPU time and memory belong to its fastest run. Exits with 2 when any run of the cache left a
+// file that did not become current; such files are named on standard error.
 #include "bench_corpus.h"
 
 #include "common/text_loading.h"
@@ -16,6 +20,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -61,17 +66,42 @@
     wf::THostCacheFiles files_;
 };
 
+// The times of all runs of one measurement, fastest first; never empty.
+struct TRunTimes {
+    std::vector<double> Sorted;
+    double Best() const { return Sorted.front(); }
+    // The slower of the middle two when the number of runs is even.
+    double Median() const { return Sorted[Sorted.size() / 2]; }
+    double Worst() const { return Sorted.back(); }
+};
+
+// What one run of the cache gave.
+struct TCacheRun {
+    double Seconds = 0;
+    double MainCpu = 0;
+    size_t Heap = 0;     // growth until all are loaded
+    size_t Resident = 0; // the same for the resident memory
+    size_t Current = 0;  // files whose module became current
+};
+
+void PrintTimes(const char* label, const TRunTimes& times, size_t bytes, const char* note) {
+    std::printf("%-23s %.3f s (%.1f MB/s)%s; median %.3f s, slowest %.3f s\n", label,
+                times.Best(), bytes / times.Best() / 1e6, note, times.Median(), times.Worst());
+}
+
 } // namespace
 
-// The best of a few runs: the machine may be busy with other work.
+// The times of a few runs (at least one): the machine may be busy with other work, and the
+// spread tells how much.
 // Every run starts with the freed memory given back, so that each pays for the memory it takes.
-template <class F> double BestOf(int runs, F&& run) {
-    double best = 1e300;
+template <class F> TRunTimes TimeRuns(int runs, F&& run) {
+    TRunTimes times;
     for (int i = 0; i < runs; ++i) {
         malloc_trim(0);
-        best = std::min(best, run());
-    }
-    return best;
+        times.Sorted.push_back(run());
+    }
+    std::sort(times.Sorted.begin(), times.Sorted.end());
+    return times;
 }
 
 int main(int argc, char** argv) {
@@ -115,63 +145,74 @@
         worker.join();
         return bench::Seconds(started);
     };
-    const double parseSeconds = BestOf(kRuns, [&] { return parseLoop(false, Source::Memory); });
-    const double keepSeconds = BestOf(kRuns, [&] { return parseLoop(true, Source::Memory); });
-    const double readSeconds = BestOf(kRuns, [&] { return parseLoop(true, Source::Disk); });
+    const TRunTimes parseTimes = TimeRuns(kRuns, [&] { return parseLoop(false, Source::Memory); });
+    const TRunTimes keepTimes = TimeRuns(kRuns, [&] { return parseLoop(true, Source::Memory); });
+    const TRunTimes readTimes = TimeRuns(kRuns, [&] { return parseLoop(true, Source::Disk); });
 
     // The cache: queue every file and run the main loop until all are current.
     THostEventLoop loop;
     TEventLoopCacheQueue queue(loop);
     TBenchPlatform platform;
-    size_t heapBefore = 0, residentBefore = 0, heapLoaded = 0, residentLoaded = 0;
-    int current = 0;
-    double mainCpu = 0;
-    const double cacheSeconds = BestOf(kRuns, [&] {
-        heapBefore = HeapInUse();
-        residentBefore = ResidentBytes();
+    std::vector<TCacheRun> cacheRuns;
+    const TRunTimes cacheTimes = TimeRuns(kRuns, [&] {
+        const size_t heapBefore = HeapInUse();
+        const size_t residentBefore = ResidentBytes();
         TQorModuleCache cache(platform, queue);
         cache.Start();
         auto started = std::chrono::steady_clock::now();
         const double cpuBefore = ThreadCpuSeconds();
-        std::vector<TModuleInfo*> modules;
-        for (const bench::SourceFile& f : files)
-            if (TModuleInfo* m = cache.GetModule(f.path)) modules.push_back(m);
+        std::vector<TModuleInfo*> modules; // one for each file, null when it is not cached
+        for (const bench::SourceFile& f : files) modules.push_back(cache.GetModule(f.path));
         auto allCurrent = [&] {
             for (TModuleInfo* m : modules)
-                if (m->State() != misCurrent) return false;
+                if (m && m->State() != misCurrent) return false;
             return true;
         };
         if (!loop.RunUntil(allCurrent, std::chrono::minutes(10)))
             std::fprintf(stderr, "Not every module became current\n");
-        double seconds = bench::Seconds(started);
-        mainCpu = ThreadCpuSeconds() - cpuBefore;
-        current = 0;
-        for (TModuleInfo* m : modules) current += m->State() == misCurrent;
-        heapLoaded = HeapInUse();
-        residentLoaded = ResidentBytes();
+        TCacheRun result;
+        result.Seconds = bench::Seconds(started);
+        result.MainCpu = ThreadCpuSeconds() - cpuBefore;
+        result.Heap = HeapInUse() - heapBefore;
+        const size_t residentLoaded = ResidentBytes();
+        result.Resident = residentLoaded > residentBefore ? residentLoaded - residentBefore : 0;
+        for (size_t i = 0; i < files.size(); ++i) {
+            if (modules[i] && modules[i]->State() == misCurrent)
+                ++result.Current;
+            else
+                std::fprintf(stderr, "Run %zu, %s: %s\n", cacheRuns.size() + 1,
+                             modules[i] ? "not current" : "not cached", files[i].path.c_str());
+        }
         cache.Shutdown();
-        return seconds;
+        cacheRuns.push_back(result);
+        return result.Seconds;
     });
 
-    const size_t heap = heapLoaded - heapBefore;
-    const size_t resident = residentLoaded > residentBefore ? residentLoaded - residentBefore : 0;
-    std::printf("files                   %zu (%d current)\n", files.size(), current);
+    // The CPU time and the memory are those of the fastest run; the count of current files is
+    // the lowest of all runs, so that a complete run does not hide an incomplete one.
+    const TCacheRun* fastest = &cacheRuns.front();
+    size_t current = files.size();
+    for (const TCacheRun& r : cacheRuns) {
+        if (r.Seconds < fastest->Seconds) fastest = &r;
+        current = std::min(current, r.Current);
+    }
+    const size_t heap = fastest->Heap;
+    const size_t resident = fastest->Resident;
+    std::printf("files                   %zu (%zu current)\n", files.size(), current);
     std::printf("source bytes            %zu\n", bytes);
-    std::printf("parse loop              %.3f s (%.1f MB/s), models dropped\n", parseSeconds,
-                bytes / parseSeconds / 1e6);
-    std::printf("parse loop, kept        %.3f s (%.1f MB/s), models kept\n", keepSeconds,
-                bytes / keepSeconds / 1e6);
-    std::printf("read+parse loop, kept   %.3f s (%.1f MB/s), files read, models kept\n",
-                readSeconds, bytes / readSeconds / 1e6);
-    std::printf("queue to all current    %.3f s (%.1f MB/s)\n", cacheSeconds,
-                bytes / cacheSeconds / 1e6);
-    std::printf("main thread CPU         %.3f s (reading files, messages, swaps)\n", mainCpu);
-    std::printf("cache / read+parse loop %.2f (target <= 1.20)\n", cacheSeconds / readSeconds);
-    std::printf("cache / loop in memory  %.2f kept, %.2f dropped\n", cacheSeconds / keepSeconds,
-                cacheSeconds / parseSeconds);
+    PrintTimes("parse loop", parseTimes, bytes, ", models dropped");
+    PrintTimes("parse loop, kept", keepTimes, bytes, ", models kept");
+    PrintTimes("read+parse loop, kept", readTimes, bytes, ", files read, models kept");
+    PrintTimes("queue to all current", cacheTimes, bytes, "");
+    std::printf("main thread CPU         %.3f s (reading files, messages, swaps)\n",
+                fastest->MainCpu);
+    std::printf("cache / read+parse loop %.2f (target <= 1.20)\n",
+                cacheTimes.Best() / readTimes.Best());
+    std::printf("cache / loop in memory  %.2f kept, %.2f dropped\n",
+                cacheTimes.Best() / keepTimes.Best(), cacheTimes.Best() / parseTimes.Best());
     std::printf("cache heap, all loaded  %zu bytes (%.2f per source byte, target <= 10)\n", heap,
                 double(heap) / double(bytes));
     std::printf("resident growth         %zu bytes (%.2f per source byte)\n", resident,
                 double(resident) / double(bytes));
-    return current == static_cast<int>(files.size()) ? 0 : 2;
-}
+    return current == files.size() ? 0 : 2;
+}
